The EXIF segment in the simulator's JPEGs names a camera and a GPS position, but it does not say when the picture was taken. Photos from real cameras nearly always carry that time, and it is personal metadata just as the position is. The simulated pictures therefore cannot show what happens to it in picture processing. The segment should also carry an original capture time where EXIF readers expect it. The time should be fixed, so that the segment keeps the same bytes on every call. Camera and position must still read as they do today, and JPEGs with EXIF may grow slightly.

exif_segment writes its TIFF data by hand. IFD0 declares three entries: make (0x010F), model (0x0110) and the GPS pointer (0x8825). The two nine-byte strings follow at offsets 50 and 59, and the GPS IFD starts at 68 with five entries. None of these entries holds a date or a time, so a reader that asks for the capture time gets no answer. real_jpeg puts this segment into its output when exif is true, and the picture processing tests and the benchmark both ask for such JPEGs.

The cause is structural and not just a missing value. The standard tag for the moment a picture is taken is DateTimeOriginal, 0x9003, and it belongs in the Exif IFD, which IFD0 reaches through the pointer tag 0x8769. The segment has no such pointer and no such directory. I need both before the tag has a proper home.

A cheaper way is to put DateTime, 0x0132, straight into IFD0 next to make and model. I decide against it because that tag means when the file was last changed, so a reader looking for the capture time may ignore it. The GPS IFD could also take a time stamp and a date stamp, but those describe the position fix and are split over two tags. The Exif IFD is where cameras put the capture time, so a simulated camera should put it there too.

The order within the segment matters. TIFF wants the entries of a directory sorted by ascending tag, so 0x8769 goes between 0x0110 and 0x8825. In the new directory the version tag 0x9000 comes before 0x9003. I include the version because the EXIF standard requires it in that directory. It has type 7 and four bytes, so it fits inside the entry. The entry writer emits the value as a little-endian number, so 0x30333230 comes out as the characters 0230.

Every offset after IFD0 moves. With four entries IFD0 ends at 8 + 2 + 48 + 4 = 62, so make sits at 62, model at 71 and the Exif IFD at 80. That directory takes 2 + 24 + 4 = 30 bytes, which puts the time string at 110. The string has nineteen characters and a terminating zero, so the GPS IFD starts at 130. Its own size does not change, so latitude moves from 134 to 196 and longitude from 158 to 220. Both new directory offsets are even, as TIFF asks.

Take a lookup of 0x9003 as an example. Today a reader goes through the three entries of IFD0, finds no 0x8769 and stops with nothing. Afterwards it follows 0x8769 to 80, reads two entries there and takes twenty bytes from 110, which gives 2024:05:17 09:30:00. A latitude lookup today goes to 68 and then to 134. Afterwards it goes to 130 and then to 196, and it should reach the same three rationals, because the data that follows the GPS IFD keeps its order.

The time has to be a constant. The header promises the same bytes every time, and a clock reading would break that promise and make the pictures differ between runs. The TIFF data grows by 62 bytes: 12 for the new pointer entry, 30 for the directory and 20 for the string. The APP1 length is probably computed from the finished body and should follow by itself, but I still have to check that, and also that no existing test pins the exact size of a JPEG with EXIF. I keep the hand-computed offsets with their sums in comments, because computing them in code would rework the whole function for one more directory.

A test should parse the segment and not just search it for text. It should follow 0x8769 to the capture time and compare the string, then follow 0x8825 to both coordinates, since a wrong offset there would damage the position without any error. It should also check that two calls return equal bytes. On the processing side, a useful case is that the time string occurs in the source JPEG and is absent from the output wherever the metadata is meant to be removed.

@@ -1,7 +1,8 @@
 /*
  * Encodes the image host's real pictures. JPEGs and PNGs are made through libvips from generated
  * gradients, GIFs are written by hand with an uncompressed LZW stream, and a hand-built EXIF
- * segment is spliced into the JPEGs. ensure_library starts libvips once before either libvips
+ * segment, which names a camera, a capture time and a GPS position, is spliced into the JPEGs.
+ * ensure_library starts libvips once before either libvips
  * encoder runs. real_pictures builds the fixed set of nine pictures on its first call and keeps it
  * for the process. real_picture_for picks one picture from that set by hashing seed and path:
  * gallery paths choose among the five gallery pictures, and description paths choose among all
@@ -127,7 +128,8 @@
 }  // namespace
 
 std::string exif_segment() {
-    // TIFF structure, little-endian: IFD0 (make, model, GPS pointer), then the GPS IFD.
+    // TIFF structure, little-endian: IFD0 (make, model, Exif pointer, GPS pointer), then the Exif
+    // IFD (version, capture time), then the GPS IFD.
     std::string t = "II";
     put16le(t, 42);
     put32le(t, 8);
@@ -139,27 +141,39 @@
         put32le(t, count);
         put32le(t, value);
     };
-    // Each string is nine bytes including its terminating zero. That is too long for the 4-byte
-    // value field, so the strings are stored after IFD0.
+    // Make and model are nine bytes each including the terminating zero, and the capture time is
+    // twenty. That is too long for the 4-byte value field, so each string is stored after the IFD
+    // that points to it.
     const std::string make("ShelfSim\0", 9), model("Camera-7\0", 9);
-    // IFD0 offsets: 8 header + 2 count + 3×12 entries + 4 next pointer = 50 for make, 50 + 9 = 59
-    // for model, and 59 + 9 = 68 for the GPS IFD.
-    put16le(t, 3);
-    entry(0x010F, 2, 9, 50);
-    entry(0x0110, 2, 9, 59);
-    entry(0x8825, 4, 1, 68);
+    // EXIF writes a time as "YYYY:MM:DD HH:MM:SS". This one is fixed, so the segment has the same
+    // bytes on every call.
+    const std::string taken("2024:05:17 09:30:00\0", 20);
+    // IFD0 offsets: 8 header + 2 count + 4×12 entries + 4 next pointer = 62 for make, 62 + 9 = 71
+    // for model, and 71 + 9 = 80 for the Exif IFD. The capture time is at 80 + 2 + 2×12 + 4 = 110,
+    // and the GPS IFD at 110 + 20 = 130.
+    put16le(t, 4);
+    entry(0x010F, 2, 9, 62);
+    entry(0x0110, 2, 9, 71);
+    entry(0x8769, 4, 1, 80);
+    entry(0x8825, 4, 1, 130);
     put32le(t, 0);
-    t += make + model;  // 50 and 59
-    put16le(t, 5);      // GPS IFD at 68
+    t += make + model;  // 62 and 71
+    put16le(t, 2);      // Exif IFD at 80
+    // The version is the four characters "0230", given here as a little-endian number.
+    entry(0x9000, 7, 4, 0x30333230);
+    entry(0x9003, 2, 20, 110);
+    put32le(t, 0);
+    t += taken;     // 110
+    put16le(t, 5);  // GPS IFD at 130
     // Values of 4 bytes or fewer sit inside the entry itself, as here for the four version bytes
     // and the two-byte hemisphere letters.
     entry(0x0000, 1, 4, 0x00000202);
     entry(0x0001, 2, 2, 'N');
-    // Latitude and longitude are 3 rationals (24 bytes) each. Latitude is at 68 + 2 + 5×12 + 4 =
-    // 134 and longitude at 134 + 24 = 158.
-    entry(0x0002, 5, 3, 134);
+    // Latitude and longitude are 3 rationals (24 bytes) each. Latitude is at 130 + 2 + 5×12 + 4 =
+    // 196 and longitude at 196 + 24 = 220.
+    entry(0x0002, 5, 3, 196);
     entry(0x0003, 2, 2, 'E');
-    entry(0x0004, 5, 3, 158);
+    entry(0x0004, 5, 3, 220);
     put32le(t, 0);
     // Numerator/denominator pairs for degrees, minutes and seconds: first latitude, then
     // longitude.
